When a table page's list still shows a row whose entry has left the database, choosing Edit or Delete on it does nothing and gives no explanation. Adding an entry with that row's key leaves two rows with the same key. The user should be told that the chosen item is gone and lose its row, and adding should not leave outdated rows behind.

Each row holds the pointer of its entry, and SelectedEntry passes that pointer to m_spec.keyOf to learn whether the table still holds it. When keyOf gives nothing, the function returns nullptr without a word. The header describes SelectedEntry as returning null after telling the user, and that is not true for this case. The outdated row also stays where it is, so the next attempt on it ends the same way. This needs the entry to leave the table by some route other than this page's own Delete, which is probably rare, but the lookup exists precisely because it can happen.

Adding has a related gap. CEFJEntryDlg refuses a new key that the table already holds, so the check concerns the table and not the list. If the entry with key 12 is gone but its row remains, 12 is accepted, m_spec.add stores the new entry, and AddRow puts a second row for 12 beside the outdated one. One of the two works and the other is dead, and the user cannot tell which.

In SelectedEntry I take the text of column 0, delete the row and then call page_messages::Show, which the included header already offers for a message with an OK button. Naming the item matters because its row is gone by the time the message appears. I remove the row before showing the message so that nothing depends on the item pointer while the box is open. The caller's item pointer is now written only on success, like the key, so it cannot be left pointing to a deleted row. Refilling the whole list would also clear outdated rows, but it would rebuild every row to get rid of one.

In OnAdd the cleanup belongs after the dialog is accepted and before m_spec.add. Cancelling then leaves the list alone. Doing it after the add would be less reliable, since a new entry could be allocated at the address of a removed one, and the outdated row would then seem valid to keyOf. The loop runs from the last row to the first, because taking a row out shifts the rows after it. It needs no message: the user is adding something and has not chosen any of those rows.

Take a row showing "012" whose entry is gone. Today Edit returns silently and the row stays; afterwards the message names "012", the row disappears and no edit dialog opens. Adding key 12 instead gives two rows today and one afterwards. A test should remove an entry directly from the database, then check the message and row count for both Edit and Delete, and the single row after an add. It should also check that no row disappears when every entry is still held, and that a cancelled add removes nothing.

@@ -108,14 +108,21 @@
     if (row < 0) {
         return nullptr;
     }
-    *item = m_pList->topLevelItem(row);
-    CObject* entry = EntryOf(*item);
-    // Looks the pointer up in the table, so a row whose entry the table does not hold is ignored.
-    // The key is written only on success.
+    QTreeWidgetItem* selected = m_pList->topLevelItem(row);
+    CObject* entry = EntryOf(selected);
+    // Looks the pointer up in the table, so a row whose entry the table does not hold is noticed.
+    // The item and the key are written only on success.
     const auto held = m_spec.keyOf(m_efj, entry);
     if (!held) {
+        // Nothing can be done with such a row any more, so it is removed. The message comes last
+        // and names the item, since its row is gone by then.
+        const std::string name = selected->text(0).toStdString();
+        delete m_pList->takeTopLevelItem(row);
+        page_messages::Show("The item \"" + name +
+                            "\" is no longer in the database. Its row has been removed from the list.");
         return nullptr;
     }
+    *item = selected;
     *key = *held;
     return entry;
 }
@@ -136,6 +143,15 @@
         m_spec.duplicateMessage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
+    }
+    // The duplicate check asks the table and not the list, so a row whose entry the table no longer
+    // holds may show the key just accepted. Such rows go before the new entry is stored: afterwards
+    // it could have the address of a removed one. The loop runs backwards because taking a row out
+    // shifts those after it.
+    for (int row = m_pList->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!m_spec.keyOf(m_efj, EntryOf(m_pList->topLevelItem(row)))) {
+            delete m_pList->takeTopLevelItem(row);
+        }
     }
     CObject* entry = m_spec.add(m_efj, dialog.Values());
     if (entry != nullptr) {
